The library listing writes texts from the library as they are stored. A symbol name holding a line break therefore spreads over two lines and reads as two symbols. A comment whose lines are separated by a bare CR or LF leaves mixed line endings in the list. The listing should keep its layout whatever breaks the texts hold: the list's own name, the title, the subject and each symbol name take one line each, with a space where a break was, and every comment line ends with CR LF. Texts without breaks, and comments already using CR LF, must come out unchanged.

The list is a line-oriented format. It has headings such as `=TITEL/TITLE=` and `=SYMBOLE/SYMBOLS=`, and under the symbol heading there is one line per BLK unit. Anyone who counts symbols or searches for one relies on that. The present code gives each text to `Write`, which passes it to `output_.WriteLine` without looking inside it. `WriteLine` puts a CR LF after the text, but it has no reason to know that the text may already contain breaks of its own.

The texts come from fixed fields of the library, and `GetText` takes whatever stands before the first zero byte. Nothing in that step refuses a CR or an LF. For the comment, breaks are legitimate, because the head format says that the comment may hold them. For a title, a subject or a symbol name they are unusual, but a library that carries them still passes the structural checks and gets listed.

A symbol name shows the damage best. Suppose a BLK unit is named `M6`, CR, LF, `lang`. Today `Write(reader_.BlkName())` produces a line `M6` and then a line `lang`, which look like two symbols. `AddUnits(1)` still counts one, so the shell's counter and the list disagree. With the new lines the same name comes out as the single line `M6 lang`, and the two agree again.

The comment fails in a quieter way. Take `Schrauben`, LF, `Muttern`. Today the file receives `Schrauben`, a bare LF, `Muttern` and then CR LF, so one list has two kinds of line ending. Some editors show that as one run-together line. With the new lines, `WriteLines` cuts the comment at the LF and writes two lines, each ended by CR LF.

So there are two treatments, and the meaning of the text decides between them. The comment is free prose and its line structure belongs to the user, so I keep it and only make the endings uniform. The other texts are single items of the list, and for them the layout matters more than the break. I replace the break with a space instead of dropping it, because dropping it would glue two words together and turn `M6` and `lang` into `M6lang`.

Both treatments need the same idea of what a break is, so that knowledge sits in one small class, `TextLines`. It hands out the lines of a text one after another. CR LF counts as one break, and so does a CR or an LF alone. `JoinedLines` puts those lines back together with spaces, and `WriteLines` writes them one by one. If each had its own scan, they could easily come to disagree on the CR LF pair.

One alternative is to normalise inside `Write` itself. That would be shorter, but `Write` also carries the headings and the blank separator lines, and it cannot tell a comment from a symbol name. It would have to choose one treatment for both, and either choice is wrong for the other. Keeping `Write` as the plain, sticky-failure primitive and putting `WriteOneLine` and `WriteLines` on top of it leaves the decision where the kind of text is known.

Another alternative is to treat a break in a symbol name as a structural fault and stop. I reject that because the framing of such a library is sound, and a user who can get a list today would lose it over a cosmetic problem in one name. Replacing all control characters is also more than is needed. A tab, for example, does not disturb the line structure, so I leave every character other than CR and LF alone.

Compatibility matters most for comments that already use CR LF. Take `A`, CR, LF, `B`. Today the output is those bytes followed by CR LF. The new code writes `A` with CR LF and then `B` with CR LF, which is the same sequence of bytes. A comment that ends in CR LF is followed by an empty line today. `TextLines` gives an empty last line after a final break, so that blank line stays as well.

A few edges follow from the definition. Two breaks in a row inside a comment give an empty line between paragraphs, and in a title they give two spaces. A comment that its field cuts off between CR and LF ends in a lone CR, which counts as an ordinary break. A subject made of breaks alone is not empty, so it still gets its line, now holding just spaces. The tests on `subject.empty()` and `comment.empty()` look at the stored text, exactly as before.

Failure handling needs care, because a failed write outranks a fault. `WriteOneLine` returns what `Write` returns. `WriteLines` stops at the first line that fails and returns false, so the chain in `List` ends there as it does now. The flag `writeFailed_` is still set only in `Write`, and no second path to the output comes into being.

`BlkName` returns a view into the reader's buffer that holds until the next read. Both the direct write and the joined copy finish before `ListSymbols` or `SkipSymbolContent` reads again, so the lifetime is safe. Nearly all names probably contain no break, and a library may have many symbols, so `WriteOneLine` checks first and passes a clean name on without a copy. Only a text that does hold a break costs a string.

The list's own name belongs to the same group. It comes from the target path, and a file name on a system with `/` as separator may legally contain an LF. `ListLibrary` builds `listName` once, before the conversion sequence starts, so joining it there is enough, and the chain can go on writing it with plain `Write`. The file that is created keeps its real name, since only the text inside the list is affected.

A test should pin down the bytes of the list and not only the return value of `ListLibrary`. Useful cases are a symbol name with CR LF and one with a bare LF, each expected as one line; a comment with a bare LF and one with a bare CR, each expected as two lines ended by CR LF; and a title and subject with a break. Two more should guard what must not move: a comment with CR LF, including one at its end, and a library without any breaks. The unit count after the symbol case should equal the number of lines between the symbol heading and `=END=`.

@@ -5,10 +5,16 @@
  * ListSymbols walks the block section, writing each BLK name and passing over its units up to END.
  * A structural fault ends the walk and comes back as a Fault for Run to show, but a failed write
  * outranks it and is reported as a write error with no message.
+ * Line breaks inside the texts never disturb the layout: the comment is written line by line,
+ * while the list's name, the title, the subject and each symbol name take one line each, with a
+ * space in place of a break.
  */
 #include "CONVERT/K3LTXT/library_lister.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "CONVERT/K3LTXT/library_faults.h"
 #include "CONVERT/K3LTXT/list_output.h"
@@ -46,6 +52,50 @@
     case UnitKind::End: break;
   }
   return {};
+}
+
+// The characters that break a line inside a text. CR LF together is one break, and so is either
+// character alone.
+constexpr std::string_view kBreakCharacters = "\r\n";
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of(kBreakCharacters) != std::string_view::npos; }
+
+// Cuts a text at its line breaks and gives its lines in order, without the breaks. There is always
+// one line more than there are breaks: an empty text is one empty line, and a break at the very end
+// is followed by an empty last line.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // The next line, seen in the text itself; nothing once the last line has been given.
+  std::optional<std::string_view> Next() {
+    if (finished_) return std::nullopt;
+    const std::size_t end = rest_.find_first_of(kBreakCharacters);
+    if (end == std::string_view::npos) {
+      finished_ = true;
+      return rest_;
+    }
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool finished_ = false;
+};
+
+// The text as a single line, each break replaced by one space so that the words around it stay
+// apart.
+std::string JoinedLines(std::string_view text) {
+  TextLines lines(text);
+  std::string joined;
+  for (bool first = true; const std::optional<std::string_view> line = lines.Next(); first = false) {
+    if (!first) joined += ' ';
+    joined += *line;
+  }
+  return joined;
 }
 
 // The lister reads the library record by record.
@@ -89,10 +139,12 @@
 
     const std::string subject = GetText(head, head::kSubject, head::kShortText);
     const std::string comment = GetText(head, head::kComment, head::kCommentSize);
-    // Subject and comment get a line only when not empty; the first failed write ends the chain.
+    // Subject and comment are written only when not empty, the subject as one line and the comment
+    // with the lines it has; the first failed write ends the chain.
     if (!Write("=DATEI/FILE=") || !Write(listName) || !Write("") || !Write("=TITEL/TITLE=") ||
-        !Write(GetText(head, head::kTitle, head::kShortText)) || (!subject.empty() && !Write(subject)) ||
-        (!comment.empty() && !Write(comment)) || !Write("") || !Write("=SYMBOLE/SYMBOLS="))
+        !WriteOneLine(GetText(head, head::kTitle, head::kShortText)) ||
+        (!subject.empty() && !WriteOneLine(subject)) || (!comment.empty() && !WriteLines(comment)) || !Write("") ||
+        !Write("=SYMBOLE/SYMBOLS="))
       return std::nullopt;
 
     // The library data blocks before the block section are read and checked but not listed.
@@ -114,7 +166,8 @@
         if (KindWord(kind).empty()) return Fault{LibraryFault::UnknownUnit, number_text::DecimalText(kind)};
         return Fault{LibraryFault::UnitOutsideBlock, std::string(KindWord(kind))};
       }
-      if (!Write(reader_.BlkName())) return std::nullopt;
+      // One line per symbol, whatever its name holds, so the lines agree with the unit count.
+      if (!WriteOneLine(reader_.BlkName())) return std::nullopt;
       // Each listed symbol counts as one unit in the shell's progress.
       shell_.AddUnits(1);
       shell_.PumpTimer();
@@ -139,6 +192,24 @@
     }
   }
 
+  // Writes a text that is one item of the list as exactly one line.
+  bool WriteOneLine(std::string_view text) {
+    // A text without a break goes out as it is, without a copy.
+    if (!HasLineBreak(text)) return Write(text);
+    return Write(JoinedLines(text));
+  }
+
+  // Writes a text with the lines it has. WriteLine ends each of them with CR LF, whichever break
+  // the text used.
+  bool WriteLines(std::string_view text) {
+    TextLines lines(text);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+      if (!Write(*line)) return false;
+    }
+    return true;
+  }
+
+  // Writes one line as it stands; the caller sees to it that it holds no break.
   bool Write(std::string_view line) {
     // The failure is sticky: once a write fails, later calls write nothing and return false.
     if (!writeFailed_ && !output_.WriteLine(line)) writeFailed_ = true;
@@ -154,8 +225,9 @@
 }  // namespace
 
 bool ListLibrary(Shell& shell, const std::string& source, const std::string& target) {
-  // The list names itself in the code page of its text.
-  const std::string listName = EncodeWindows1252(FileNamePart(target, NameCase::Upper));
+  // The list names itself in the code page of its text, on one line even where the file name holds
+  // a line break.
+  const std::string listName = JoinedLines(EncodeWindows1252(FileNamePart(target, NameCase::Upper)));
   return RunConversionSequence(shell, source, target, kListerPolicy, [&](BinaryFile& from, BinaryFile& to) {
     // Each file gets a fresh Lister, so no write failure carries over from an earlier file.
     const auto lister = std::make_unique<Lister>(shell, from, to);
